A resident aura sometimes keeps an effect that the effect table does not list, and then the aura has to step that effect itself. Two things go wrong today. If the effect has a start delay, it is updated from the first tick as though there were no delay, so it can be over before it should begin. Effects that it creates while updating also take whatever layer flag happens to be set, not the aura's own. Such an effect should wait out its delay, including while a stopped actor holds it, and its children should land in the aura's layer. Effects stepped by the table must behave as before.

A resident aura drives its kept effect in one of two ways. When `effect_registered` is set, the effect table steps the effect and the aura just moves it, sizes it and sets its alpha until it drops it. When it is not set, `resident_aura_t::tick` adds `dt` to `effect->elapsed`, calls `effect->Update(dt)` and drops the effect when the answer is false. The second path is the one at fault, because it treats stepping as nothing more than a clock and a call.

The first problem is the delay. In `CEffect`, an `elapsed` below 0 means a delay that still has to run, and a start time below 0 is how an effect asks for one. The present code never looks at the sign of `elapsed`. It calls `Update` on the very first tick, with the whole step, while the clock is still negative.

Take an effect with `elapsed` at -0.5 and steps of 0.125, whose `Update` adds up the steps it receives and answers false at 0.25. Today the second tick brings `elapsed` to -0.25, `Update` has counted 0.25 and answers false, and the aura drops the effect a quarter of a second before it was due to begin. With the delay respected, the first three ticks only move the clock. The fourth brings it to exactly 0 and calls `Update` with 0.0, and the sixth ends the effect after its full 0.25 seconds.

The second problem is the layer. While the inherit-layer flag is set, a newly created effect takes layer 2, and effects are allowed to create others from their `Update`. `start` already holds a `layer_scope_t` while it creates the kept effect, so that effect gets the right layer. The later `Update` call has no such scope, so its children follow whatever flag the surrounding code left. For an aura with `registered` at 1, a flag left on puts those children in layer 2 although the aura itself belongs outside it. For `registered` at 0, a flag left off does the opposite.

Both faults sit in the same call, so I want one small function in `auras_detail`, `step_unlisted`, that performs a complete step of an effect the table does not list and answers whether the effect lives on. It takes the aura's `registered` value and builds the existing `layer_scope_t` from it around `Update`. That class restores the previous flag when the scope ends, even on an exception, so the surrounding code finds the flag as it left it.

I considered registering such effects in the table so that the table would do this work. That would change who owns their time. `advance` hands `tick` a zero step while a `stoppable` actor is stopped, precisely because the aura controls this clock, and the table would probably keep stepping the effect regardless. Keeping the step in the aura preserves that pause.

The tick on which the delay ends needs a decision. With `elapsed` at -0.1 and a step of 0.25, the clock arrives at 0.15. Today `Update` receives 0.25, which includes 0.1 seconds of waiting. I pass only the 0.15 that lies past the delay, so an effect that sums its steps and one that reads `elapsed` agree about its age. How the table treats the same crossing still has to be checked, but this choice is consistent on its own terms. An effect that was not delayed before the step receives `dt` unchanged, so ordinary effects see the same values as today.

A zero step needs no special case. For a delayed effect on a stopped actor, adding 0.0 leaves the clock negative, the function answers true without calling `Update`, and the delay resumes when the actor does. For an effect already running, `Update` is still called with 0.0, as it is now. The test is strictly below 0, so an effect whose clock stands at exactly 0 is running, not waiting.

Position, size and alpha are still set before the step, delay or not. A waiting effect therefore keeps following the actor and starts in the right place. The checks at the start of `tick` do not change either, so a delayed effect is still dropped when its actor is gone. The comments on `layer_scope_t`, on the registration flag in `start` and on the zero step in `advance` should say that the scope now also covers a step and that the delay counts as the effect's time.

A test should use an unlisted effect that records its `Update` arguments. It should pin that a start of -0.5 with steps of 0.125 gives no call for three ticks and then one with 0.0, that -0.1 with a step of 0.25 gives 0.15, and that zero steps leave a delay untouched. Another should read the layer flag inside `Update` for both values of `registered`, with the opposite flag set beforehand, and confirm that the flag is restored afterwards.

@@ -26,7 +26,9 @@
 // again.
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// The effect layer flag holds the negation of `registered` for one spawn.
+// The effect layer flag holds the negation of `registered` for as long as the object lives. That is
+// one spawn, or one step of a kept effect that the aura drives itself, since an effect may create
+// further effects in its `Update`.
 class layer_scope_t {
 public:
     // `saved_` is initialised before the body runs, so it holds the flag as it was before the
@@ -83,6 +85,23 @@
     const float v = alpha * 255.0f;
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// One step of a kept effect that the effect table does not list. Returns false once the effect is
+// over; the caller then deletes it.
+bool step_unlisted(CEffect& effect, uint8_t registered, double dt) {
+    // A clock below 0 is a start delay still to run. Until it has passed only the clock moves, and
+    // the effect counts as alive.
+    const bool delayed = effect.elapsed < 0.0;
+    effect.elapsed += dt;
+    if (effect.elapsed < 0.0) return true;
+    // The step that ends the delay is handed on without the part spent waiting: from -0.1 a step
+    // of 0.25 runs the effect for 0.15, which is also what its clock then shows.
+    const double run = delayed ? effect.elapsed : dt;
+    // Effects created by `Update` belong to the same layer as the aura's own spawns, whatever the
+    // flag is at the time of the tick.
+    const layer_scope_t layer(registered);
+    return effect.Update(run);
 }
 
 }  // namespace auras_detail
@@ -237,7 +256,8 @@
     effect = made;
     if (!effect) return;
     // Read at the start, because a later loss of this flag is how `tick` learns that the table has
-    // finished with the effect.
+    // finished with the effect. Without the flag the aura steps the effect itself, beginning at the
+    // `elapsed` it was made with, which is below 0 for an effect with a start delay.
     effect_registered = (effect->flags & CEffect::flag_registered) ? 1 : 0;
     // The table unregisters a finished effect it keeps instead of deleting it.
     effect->flags |= CEffect::flag_keep;
@@ -270,11 +290,10 @@
         effect->SetPosition(&position.x);
         effect->SetParam1(at.size * params[0]);
     }
-    // The table does not step this effect, so its time is added here and a false `Update` ends it.
-    if (!effect_registered) {
-        effect->elapsed += dt;
-        if (!effect->Update(dt)) drop_effect();
-    }
+    // The table does not step this effect, so the aura does, and a false answer ends it. The step
+    // comes after the placing above, so an effect that waits out a start delay follows the actor
+    // meanwhile and begins in the right place.
+    if (!effect_registered && !auras_detail::step_unlisted(*effect, registered, dt)) drop_effect();
 }
 
 void resident_aura_t::advance(const advance_info& info) {
@@ -282,8 +301,8 @@
     double dt = info.game_dt;
     if (!effect_registered && registered) {
         const auto on = actor.lock();
-        // A zero step stops the effect's own time but still lets `tick` follow the actor's
-        // position and alpha; returning would leave those stale.
+        // A zero step stops the effect's own time, a start delay included, but still lets `tick`
+        // follow the actor's position and alpha; returning would leave those stale.
         if (on && on->is_stopped()) dt = 0.0;
     }
     tick(dt);
